Connection reports from remote servers are misread when a server name contains punctuation that the report's notation also uses. A name with a comma in the agent list is cut into two servers. A colon in an agent's name adds junk to the path of the reporting server, and a closing brace in a name ends the list early. An agent list with no blank after its opening brace loses its first name. Names in quotes should be taken whole, and blanks between elements should not matter, so that the right systems are added and removed. Reports that read correctly today must keep their result.

The information of a connection event arrives as value notation, for example `{misId : "B",currentState connected,agentList { "C" }}`. Two functions read that text independently. `agent_list` searches it for the word agentList and collects the quoted names after the next brace, and `read_state` cuts the whole text at commas and looks for colons and for currentState. Both treat the text as flat characters, although it has nested braces and quoted strings.

The root of the trouble is `split`, which uses `text.find(separator)` and so cuts at every comma, including one inside a quoted name or inside the braces of the agent list. `read_state` therefore sees the entries of the agent list as if they were members of the report itself. It then applies `piece.rfind(':')` to them, and any colon it finds there is taken as the sign that the piece names the server.

Take a report path that starts as `A` and the information `{misId : "B",currentState connected,agentList { "C:10" }}`. The first piece makes the path `A/B`, which is right. The third piece is `agentList { "C:10" ` after the outer braces are stripped. Its last colon is the one inside the name, and the text two characters after it is `0" `, so the path ends as `A/B/0" ` with a stray quote and a blank. The agent itself is read correctly as `C:10`, but it is then placed under a path that is wrong.

A comma fails differently. For `agentList { "C,D", "E" }` the pieces are `"C`, `D"` and ` "E" `. In the first two pieces the first and the last quote are the same character, so `last - first - 1` wraps round to the largest `std::size_t`, and `substr` takes everything after the quote. The result is three agents: `C`, an empty string and `E`. With `agentList {"C"}` the fixed skip of two characters past the brace swallows the opening quote, and the only agent becomes an empty string. A name such as `C}D` is cut to `C`, because the list ends at the first closing brace wherever it stands.

These results matter because `connection_event` builds on `report.path` and `report.agents` directly. A junk path or an empty agent name probably ends up as a system that does not exist, both when a server connects and when it goes away. Nothing in the parsing signals that the text was misunderstood.

I could patch each symptom, for instance by skipping colons after the word agentList or by testing for `first == last`. That leaves the same flat scan in place, and the next unlucky character breaks it again. A full parser for value notation would be too much for three members. What is missing is one primitive: find a character that stands outside quoted text and outside nested braces. I call it `find_bare`, and everything else can rest on it.

`find_bare` toggles a flag at each quote and counts braces opened since the start of its text. It tests for the wanted character before it adjusts the depth, so the same function can find an opening brace, a separating comma, or the closing brace that matches one already passed. A closing brace without a partner leaves the depth at zero instead of wrapping it. `split` keeps its name and its rule of returning at least one piece, and only its search changes.

With that in place a single pass over the members is enough. `read_report` replaces `read_state`, recognises each member by its label, and hands the agentList member alone to `agent_list`. This also means that a server which happens to be called agentList can no longer be mistaken for the start of the list. The search for the word anywhere in the information goes away, and so does the separate call in `connection_event`.

For the value that names the server I look for the last colon before the first quote of the member. A colon in the quoted value then belongs to the value. With `misId : "B:1"` the present code finds the inner colon, skips two characters and is left with only a quote, so the path becomes `A/`. The new code gives `A/B:1`. I deliberately do not use `find_bare` for the colon, because a value wrapped in braces, such as `misId {name : "B"}`, can be read today when it comes last, and it should still give `B`.

Blanks get one rule instead of several. The present code assumes exactly one character between colon and value, and removes only newlines after the state. `trimmed` takes spaces, tabs, carriage returns and newlines from both ends, and `unquoted` then returns what stands between the outermost quotes. If there is only one quote, it returns the text after it, so the wrapped length cannot occur. An unquoted value is returned without its surrounding blanks.

The outer braces need some care. Stripping every trailing brace also removes the one that closes an agent list in last place, as it does now. That is harmless, because `substr(0, npos)` lets an unclosed list run to the end of the text. I trim between the strips, since a leading blank before the first brace would otherwise leave the whole report nested, and no member would be found at depth zero.

For the ordinary report the outcome is the same. `{misId : "B",currentState connected,agentList { "C" }}` with path `A` gives path `A/B`, state `connected`, `named` true and the single agent `C` under both versions. The first example above now gives path `A/B` with agent `C:10`, and the second gives the agents `C,D` and `E`. Entries of the list without quotes are still passed over, and a member with a colon other than agentList still sets `named`.

One limit remains: text with a quote that is never closed is treated as quoted to its end, so the members after it are not seen. A report damaged like that then probably leads to no action, which I prefer to acting on a guessed name. How the platform writes a quote inside a name still has to be checked. A doubled quote toggles the flag twice and so does not disturb the splitting, but it stays doubled in the name.

A test should deliver connection events and look at which systems become known. It should pin the ordinary report first, then agents with a comma, a colon and a closing brace in their names, a list without a blank after its brace, and a server name with a colon. An empty list should yield no agents. One case with agentList ahead of misId is worth having too, because it shows that the members are told apart by label and not by position.

@@ -91,12 +91,45 @@
   return path;
 }
 
-// Always returns at least one piece: "a,b" gives "a" and "b", "a,,b" gives an empty middle piece,
-// and empty text gives one empty piece.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text between the first and the last quote, or after the quote when there is only one. Text
+// without quotes is given without its surrounding blanks.
+std::string_view unquoted(std::string_view text) {
+  const std::size_t first = text.find('"');
+  if (first == std::string_view::npos) return trimmed(text);
+  const std::size_t last = text.rfind('"');
+  return text.substr(first + 1, last == first ? std::string_view::npos : last - first - 1);
+}
+
+// The position of the first `wanted` that stands neither in quoted text nor in braces opened
+// within `text`; npos when there is none. In `{ "a,b" }, c` the first such comma is the last one.
+std::size_t find_bare(std::string_view text, char wanted) {
+  bool quoted = false;
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (depth == 0 && c == wanted) return at;
+    if (c == '{') ++depth;
+    if (c == '}' && depth > 0) --depth;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts at the separators outside quotes and braces. Always returns at least one piece: "a,b" gives
+// "a" and "b", "a,,b" gives an empty middle piece, and empty text gives one empty piece.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   while (true) {
-    const std::size_t at = text.find(separator);
+    const std::size_t at = find_bare(text, separator);
     pieces.push_back(text.substr(0, at));
     if (at == std::string_view::npos) return pieces;
     text.remove_prefix(at + 1);
@@ -110,52 +143,50 @@
   // adds a part to it.
   std::string path;
   std::string state;
-  bool named = false;  // the information named the server (a value with ":")
+  bool named = false;  // the information named the server (a ":" before a value)
   std::vector<std::string> agents;
 };
 
-// The servers listed after "agentList": the quoted text of each piece between its braces.
-std::vector<std::string> agent_list(std::string_view info) {
-  // Example: `agentList { "x", "y" }` skips the brace and one character after it, cuts at the
-  // closing brace, and splits `"x", "y" ` at commas into x and y. Text without the marker or
-  // without a brace gives no servers.
+// The servers of an agentList member: the quoted text of each entry between its braces.
+std::vector<std::string> agent_list(std::string_view member) {
+  // Example: `agentList { "x", "y,z" }` gives x and y,z. Entries without quotes are passed over,
+  // a list that is not closed runs to the end, and a member without a brace gives no servers.
   std::vector<std::string> agents;
-  const std::size_t marker = info.find("agentList");
-  if (marker == std::string_view::npos) return agents;
-  std::string_view rest = info.substr(marker + std::string_view("agentList").size());
-  const std::size_t brace = rest.find('{');
-  rest = brace == std::string_view::npos ? std::string_view()
-                                         : rest.substr(std::min(brace + 2, rest.size()));
-  rest = rest.substr(0, rest.find('}'));
-  for (std::string_view piece : split(rest, ',')) {
-    const std::size_t first = piece.find('"');
-    if (first == std::string_view::npos) continue;
-    const std::size_t last = piece.rfind('"');
-    agents.emplace_back(piece.substr(first + 1, last - first - 1));
+  const std::size_t brace = find_bare(member, '{');
+  if (brace == std::string_view::npos) return agents;
+  std::string_view entries = member.substr(brace + 1);
+  entries = entries.substr(0, find_bare(entries, '}'));
+  for (std::string_view entry : split(entries, ',')) {
+    if (entry.find('"') != std::string_view::npos) agents.emplace_back(unquoted(entry));
   }
   return agents;
 }
 
-// Outer braces are stripped, then each comma piece is read. A piece without a colon sets state
-// when it mentions currentState. A piece with a colon adds the text two characters after its last
-// colon, quotes stripped, to path: with path "A", the piece ` name: "S"` makes it "A/S" and marks
-// the report named.
-void read_state(std::string_view info, ConnectionReport& report) {
-  while (!info.empty() && info.front() == '{') info.remove_prefix(1);
-  while (!info.empty() && info.back() == '}') info.remove_suffix(1);
-  for (std::string_view piece : split(info, ',')) {
-    const std::size_t colon = piece.rfind(':');
+// Outer braces are stripped, then each member is read. agentList gives the servers reached. Any
+// other member with a colon before its value adds the value, quotes stripped, to path: with path
+// "A", the member `misId : "S"` makes it "A/S" and marks the report named. Without a colon,
+// currentState sets state to its last word.
+void read_report(std::string_view info, ConnectionReport& report) {
+  info = trimmed(info);
+  while (!info.empty() && info.front() == '{') info = trimmed(info.substr(1));
+  while (!info.empty() && info.back() == '}') info = trimmed(info.substr(0, info.size() - 1));
+  for (std::string_view member : split(info, ',')) {
+    member = trimmed(member);
+    const std::string_view label = member.substr(0, member.find_first_of(" \t\r\n:{"));
+    if (label == "agentList") {
+      report.agents = agent_list(member);
+      continue;
+    }
+    // Only the text before the first quote is searched: a colon in the quoted value is part of it.
+    const std::size_t colon = member.substr(0, member.find('"')).rfind(':');
     if (colon == std::string_view::npos) {
-      if (piece.find("currentState") == std::string_view::npos) continue;
-      const std::size_t blank = piece.rfind(' ');
-      std::string_view state = blank == std::string_view::npos ? piece : piece.substr(blank + 1);
-      while (!state.empty() && state.back() == '\n') state.remove_suffix(1);
-      report.state = std::string(state);
+      if (label != "currentState") continue;
+      const std::size_t blank = member.find_last_of(kBlanks);
+      report.state =
+          std::string(blank == std::string_view::npos ? member : member.substr(blank + 1));
       continue;
     }
-    std::string_view value = piece.substr(std::min(colon + 2, piece.size()));
-    while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-    while (!value.empty() && value.back() == '"') value.remove_suffix(1);
+    const std::string_view value = unquoted(member.substr(colon + 1));
     report.path = report.path.empty() ? std::string(value) : child_path(report.path, value);
     report.named = true;
   }
@@ -188,11 +219,10 @@
     while (!value.empty() && value.back() == '"') value.remove_suffix(1);
     report.path = child_path(report.path, value);
   });
-  // The info gives both the servers reached and the state, and read_state may lengthen path
+  // The info gives both the servers reached and the state, and read_report may lengthen path
   // further.
   const std::string info = event.get_info().str();
-  report.agents = agent_list(info);
-  read_state(info, report);
+  read_report(info, report);
 
   std::string& path = report.path;
   if (report.state == "connected") {
